`folivo-cli check` has no way to choose which kinds of finding count. An author who accepts one kind of finding still gets it in each report, and if it is an error the exit code stays at failure, so a script cannot use the check.

Let `--ignore KIND` leave a kind out, and let `--only KIND` keep just the named kinds. Both should be repeatable, accept comma-separated kinds and reject unknown names. Findings left out must not affect the exit code, but their numbers should still appear, in text and under `leftOut` in JSON. `--only` with the external kind should list external links without `--external`. Without these options, output stays as it is.

At present `RunCheck` takes the report from `CheckFile`, hands it whole to `WriteJson` or `PrintCheckReport`, and returns `kExitFailure` as soon as `report.Count(Severity::Error)` is not zero. Nothing between the check and the exit code lets the user say that a certain kind of finding is acceptable. The only choice about content is `External`, and that one adds findings instead of taking them away.

This matters most in scripts. A project with a single known `missing-target` error fails the check on each run, so a new error makes no difference to the exit code. The user then has to read the JSON and redo the judgement outside the program, although each finding already carries a `FindingKind` with a stable name that the reports use.

Two options cover the two ways people work. `--ignore` suits a standing exception in a build script, and `--only` suits somebody who is working through one kind at a time. They can be combined without a special rule: a kind is wanted when `Only` is empty or names it, and `Ignore` does not name it. If both name the same kind, `--ignore` wins, and that seems the less surprising result.

The choice could also be made by severity, for instance by moving the level at which the command fails. That would not solve the problem, because one accepted error would still hide behind, or drag along, all other errors. The kind is the unit that an author accepts or rejects, and it is also the unit by which `CheckReport` says its findings are grouped.

I filter the finished report and leave the check itself alone. `CheckOptions` belongs to the core and has no field for kinds, and the command can do the job with what `CheckReport` already offers. Filtering afterwards costs no extra parsing, and it keeps the number of hidden findings available. `CheckReport` holds its findings in one vector and no separate severity totals, so `Count` follows the filtered vector, and the exit code needs no second rule.

Hiding findings silently would be dangerous, since a filtered report could pass for a clean one. `LeaveOut` therefore returns each unwanted kind with the number of findings it removed. In text, `PrintLeftOut` adds one line after the report that names the kinds that really lost something. If no finding was removed, it prints nothing.

That line comes from `RunCheck` and not from `PrintCheckReport`. The build command also calls `PrintCheckReport` with a report and a stream, so its signature and its output have to stay as they are. A separate small printer leaves the build command unaffected.

In JSON the same numbers go into an object called `leftOut`, between `counts` and `findings`. It includes kinds with 0 findings, for the same reason that `counts` writes a severity with no findings: a script that always passes the same options then finds the same keys. The object is written only when some kind is unwanted, so a run without the new options gives exactly the present shape. The description of that shape in README.md should gain the new key separately.

Take a report with one `missing-target` error and two `not-included` warnings. Today the exit code is 1, whatever the user thinks of the missing target. With `--ignore missing-target`, `PrintCheckReport` receives only the two warnings, the extra line reads `Left out: missing-target (1)`, and the exit code is 0. With `--only missing-target`, the error remains, the line reads `Left out: not-included (2)`, and the exit code is 1. In JSON, the first command gives a `leftOut` object with `missing-target` at 1, and `counts` has 0 for errors.

External links need one extra step. The check lists them only on request, so `--only` with that kind would otherwise always give an empty report unless `--external` were passed as well. Naming the kind in `--only` is clearly a request, so `CheckFile` now sets `options.External` in that case too. `--ignore` does not touch this setting; together with `--external` it simply moves the links into the left-out number.

The kind names must not be spelled a second time in the command. I keep a list of the enumerators, `kFindingKinds`, and take each name from `FindingKindName`, so the options accept precisely the words that the reports print. C++ offers no way to walk an enum, so this list has to be kept in step with `FindingKind` by hand, and a comment says so. Walking the list also means that a kind given twice is filtered and counted once, and that the left-out kinds come in the order of the enum.

An unknown name must be an error, because a typing mistake in `--ignore` would otherwise do nothing, and one in `--only` would hide the whole report. `CLI::IsMember` rejects it while the command line is parsed, before any page is read, and it also shows the accepted names in the help. The resulting exit status is probably the usage one, as for other bad arguments, but that depends on how the main program treats parse errors.

The option parser needs some care as well. An option bound to a vector may take several following words, which could include `FILE` in a command such as `check --ignore orphan book.exe`. I turn that off with `allow_extra_args(false)`, so each use takes one word, and `delimiter(',')` lets that word hold several kinds. Repeating the option still adds to the vector.

Tests should pin down that a run without the options gives the same text and JSON as before and no `leftOut` key. They should also check that ignoring the only error kind turns the exit code to 0 while the left-out line names it, and that `--only` keeps an error of the named kind and its failing exit code. Further cases are an unknown name being refused, a comma-separated list acting like repeated options, the file argument surviving directly after `--ignore KIND`, and `--only` with the external kind listing links without `--external`.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace folivo::cli {
 
@@ -24,12 +26,17 @@
 
 // Checks a project or a compiled book and reports the findings as text or JSON. The stored action
 // decides which kind of file it was given, gathers the matching inputs, runs the check and prints
-// the report in the chosen form. The exit code depends on errors alone. The text printer is also
-// used by the build command when its check finds errors.
+// the report in the chosen form. The exit code depends on errors alone, and of those only on the
+// kinds the user did not leave out. The text printer is also used by the build command when its
+// check finds errors.
 struct CheckCommandOptions {
     std::string File;
     bool Json = false;
     bool External = false;
+    // Names of finding kinds, as FindingKindName gives them. An empty Only means all kinds; a kind
+    // named in both lists is left out.
+    std::vector<std::string> Only;
+    std::vector<std::string> Ignore;
     std::string Key = std::string(kDefaultContentKey);
     unsigned Threads = 0;
     bool NoCache = false;
@@ -41,7 +48,68 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-void WriteJson(const CheckReport& report, const std::string& file, bool book, std::ostream& out)
+// The kinds that --only and --ignore accept, in the order of FindingKind. A kind added there has to
+// be added here too, or it can be neither chosen nor left out.
+constexpr FindingKind kFindingKinds[] = {
+    FindingKind::MissingFile,
+    FindingKind::MissingTarget,
+    FindingKind::NotIncluded,
+    FindingKind::MissingFragment,
+    FindingKind::TocMissing,
+    FindingKind::TocNotIncluded,
+    FindingKind::StartPage,
+    FindingKind::NameCollision,
+    FindingKind::LocalLink,
+    FindingKind::Orphan,
+    FindingKind::NoTitle,
+    FindingKind::DuplicateTitle,
+    FindingKind::AboutDefault,
+    FindingKind::CaseMismatch,
+    FindingKind::External,
+};
+
+// A kind the user did not want, and how many findings of it the check had.
+struct LeftOutKind {
+    FindingKind Kind;
+    size_t Count;
+};
+
+bool Names(const std::vector<std::string>& names, FindingKind kind)
+{
+    return std::find(names.begin(), names.end(), FindingKindName(kind)) != names.end();
+}
+
+// Takes the findings of unwanted kinds out of the report and answers those kinds, the ones without
+// findings included. The order of the remaining findings is kept.
+std::vector<LeftOutKind> LeaveOut(CheckReport& report, const CheckCommandOptions& o)
+{
+    std::vector<LeftOutKind> leftOut;
+    for (FindingKind kind : kFindingKinds) {
+        if ((o.Only.empty() || Names(o.Only, kind)) && !Names(o.Ignore, kind))
+            continue;
+        const size_t n = std::erase_if(report.Findings, [kind](const Finding& f) { return f.Kind == kind; });
+        leftOut.push_back({kind, n});
+    }
+    return leftOut;
+}
+
+// One line naming the kinds that lost findings, so a filtered report is not taken for a clean one;
+// nothing when no finding was left out.
+void PrintLeftOut(const std::vector<LeftOutKind>& leftOut, std::ostream& out)
+{
+    bool any = false;
+    for (const LeftOutKind& k : leftOut) {
+        if (!k.Count)
+            continue;
+        out << (any ? ", " : "Left out: ") << FindingKindName(k.Kind) << " (" << k.Count << ")";
+        any = true;
+    }
+    if (any)
+        out << '\n';
+}
+
+void WriteJson(const CheckReport& report, const std::vector<LeftOutKind>& leftOut, const std::string& file, bool book,
+               std::ostream& out)
 {
     JsonWriter json(out);
     json.BeginObject();
@@ -58,6 +126,15 @@
     for (Severity s : {Severity::Error, Severity::Warning, Severity::Notice, Severity::Info})
         json.Field(SeverityName(s), report.Count(s));
     json.EndObject();
+    // Only with --only or --ignore. Kinds without findings are written as 0, so the keys depend on
+    // the command line and not on the project.
+    if (!leftOut.empty()) {
+        json.Key("leftOut");
+        json.BeginObject();
+        for (const LeftOutKind& k : leftOut)
+            json.Field(FindingKindName(k.Kind), k.Count);
+        json.EndObject();
+    }
     json.Key("findings");
     json.BeginArray();
     for (const Finding& f : report.Findings) {
@@ -94,7 +171,8 @@
         // Not a container: the project's own reader (JSON text) says what is wrong.
     }
     CheckOptions options;
-    options.External = o.External;
+    // Asking for external links by kind is a request to list them, with or without --external.
+    options.External = o.External || Names(o.Only, FindingKind::External);
     options.Threads = o.Threads;
     // Books return here, before a cache path is set, so kept scans serve projects only. The
     // content key is likewise used only on this branch.
@@ -111,12 +189,16 @@
 int RunCheck(const CheckCommandOptions& o)
 {
     bool book = false;
-    const CheckReport report = CheckFile(o, book);
-    if (o.Json)
-        WriteJson(report, AbsolutePath(o.File), book, std::cout);
-    else
+    CheckReport report = CheckFile(o, book);
+    const std::vector<LeftOutKind> leftOut = LeaveOut(report, o);
+    if (o.Json) {
+        WriteJson(report, leftOut, AbsolutePath(o.File), book, std::cout);
+    } else {
         PrintCheckReport(report, std::cout);
-    // Warnings, notices and external links leave the exit code at success.
+        PrintLeftOut(leftOut, std::cout);
+    }
+    // Warnings, notices and external links leave the exit code at success, and so do errors of a
+    // kind that was left out.
     return report.Count(Severity::Error) ? kExitFailure : kExitOk;
 }
 
@@ -160,6 +242,15 @@
     sub->add_option("FILE", o->File, "Project file, its JSON form, or a compiled book")->required();
     sub->add_flag("--json", o->Json, "Print JSON for scripts (shape documented in README.md)");
     sub->add_flag("--external", o->External, "List links with a scheme (http:, mailto: ...) too");
+    std::vector<std::string> kinds;
+    for (FindingKind kind : kFindingKinds)
+        kinds.push_back(FindingKindName(kind));
+    // Each use takes one word (kinds joined by commas), so a FILE that follows is not read as a kind.
+    for (CLI::Option* option :
+         {sub->add_option("--only", o->Only, "Report findings of these kinds only (repeatable, or comma-separated)"),
+          sub->add_option("--ignore", o->Ignore,
+                          "Leave findings of these kinds out of the report and the exit code")})
+        option->type_name("KIND")->delimiter(',')->allow_extra_args(false)->check(CLI::IsMember(kinds));
     sub->add_option("--key", o->Key, "Content key of a compiled book")->type_name("TEXT");
     sub->add_flag("--no-cache", o->NoCache, "Parse every page, ignoring the scans kept from earlier checks");
     sub->add_option("--threads", o->Threads, "Pages parsed at once (0: one per core)")->type_name("N");
